The wye tests say that the crotch plate's six edits show their values and are read back, but only the radius edit is written to. The construction lookup is compared for "perpcut" alone and never for the two plates, and the record from which the module's functions take their parameters has no check here. Two plate values exchanged by mistake would go unnoticed. We want each of the six values told apart in its edit, in the record and through a change to millimetres, and the lookup checked for the three bevel kinds and for both plates.

The comment above PlateEditsShowAndTakeTheirValues promises that six edits show their values and are read back. The body looks at the thickness edit and the post diameter edit, and then writes "0.75" into the radius edit alone. The plate length, crotch length and plate width edits play no part in that test, so the comment claims more than the checks deliver.

The deeper trouble is the data. Every plate value but the thickness starts as "1", so a test that keeps the defaults cannot tell one of these five from another. If the module bound the plate length's edit to the crotch length and the other way round, both edits would still show "1" and everything would look right. More checks on the defaults would not help. The values have to differ first.

I therefore want one table of the six plate values: the parameter name, a text unlike the other five, the edit's control id, the field of WyeParams that should receive it, and the number the text stands for. Three tests need the same six rows, so the table belongs in the unnamed namespace beside the other helpers. PlateRadius keeps the text "0.75", which preserves the value that the present radius check uses.

A pointer to member is the natural way to name the record field. The alternative is six hand-written comparisons in each test, and a slip in one of those would be the very kind of mistake I am trying to catch. With the pointer in the table, the association is written once and each loop body stays short.

For the edits, I first compare what each one shows with the stored text of its own parameter, keeping the two literal checks for ".5" and "1" above that loop. Then I write all six texts, each followed by EN_CHANGE, and check the parameter at once. When all six are in, I go through the table again and look at parameter, edit and record together. The second pass matters because an edit that also writes into a neighbour's parameter can pass its own immediate check and do its damage afterwards.

Take the exchanged pair as an example. Under the present lines, nothing is ever typed into control 1044, so the test passes. Under the new lines, "2.5" goes into WYE_IDC_PLATE_LENGTH and PlateLength is read back. With the exchange in place, PlateLength would still be "1", and the failure appears at that row.

The unit labels deserve the same treatment. The present test looks at 1204 alone, while the module's header lists eight labels in WYEPLATE_UNIT_LABELS for the outside diameter, the wall and the six plate values. Looping over that array covers 1204 as well, so nothing is lost, and the label id printed on failure says which one is wrong.

The unit change gets a test of its own instead of new starting values in the existing one, because that test's expectations rest on the defaults and should stay as they are. The new test stores the six different texts, chooses millimetres, and compares parameter, edit and record. A plate length of 2.5 has to become 63.5 and a crotch length of 3.5 has to become 88.9. I run the choice twice within the loop, since a second conversion would turn 63.5 into 1612.9. The chosen inch values all give short millimetre numbers, so rounding in the stored text should not disturb the float comparison.

The record is the other gap. The module's functions take their values from wye_params, which keeps one WyeParams per joint and reads it again only after a parameter has changed. That can fail in two ways: a field filled from the wrong parameter, or a record that outlives a change. I check the class for all three kinds of joint, then the angle in degrees and radians, the diameter, the wall and the bevel index of the wye.

To expose a stale record, it has to be read before the change and again after it. The wye's wall is seen as 0.5, then MainThick becomes "0.3333333" and the record must give that wall together with a mainID of 5.33333, because the inside diameter is kept to six digits. Storing "none" as the bevel must give the index -1 while the keyword keeps its text. The crotch plate, open at the same time, must still report 0.5, which shows that the record belongs to its joint. The radians are compared with a tolerance of 1e-5, since I do not want to pin how precisely the module writes pi.

The lookup test stores "perpcut" and compares four entries with row 1 of WYE_CONSTRUCTION. Rows 0 and 2 are never compared, so a lookup that answered row 1 for every known keyword would pass. I go through "bevelcut", "perpcut" and "handbevel" and compare with the row of the same index. I write the three keywords out as literals instead of taking them from BEVEL_KEYWORDS, because the texts are stored in joints and their order against the table is part of what the test should pin down. With "handbevel", such a faulty lookup would return row 1 where row 2 is expected, and the test notices it wherever the two rows differ.

In the same loop I ask a crotch plate for its components 2 and 3 at end 0. Their entry is WYE_PLATE_CONSTRUCTION whatever the bevel kind, so all three keywords have to give it. I leave end 1 of the plates alone, because the header speaks of end 0 only. I also do not ask for the plates under an unknown keyword, since the header's wording leaves it unclear which rule wins there.

An ordinary wye has no plates, so its component 2 must be refused with 1 and the caller's entry left untouched. I ask for it right after the loop, while the stored keyword is still "handbevel". The refusal can then only come from the component, not from the bevel text. The marker 99 in outlineOp shows that nothing was written, in the same way as the existing check of unknown texts.

All of this stays within tests and uses names that the module's header already declares, so the module's behaviour is not touched. The one piece of upkeep is the opening comment, which lists what these tests cover and should name the record too. I would expect every new check to pass with the module as it stands, because each follows from the header's description or from a value that the present checks already establish.

@@ -1,5 +1,5 @@
-// The wye module's descriptor, parameter records, construction lookup and
-// its answers to the host's questions, per class.
+// The wye module's descriptor, parameter records, construction lookup, the
+// record its functions read and its answers to the host's questions, per class.
 #include "wye_fixture.h"
 
 #include <cstring>
@@ -51,6 +51,24 @@
         out.push_back({v->component, v->lineKind, v->lineId, v->userValue, v->pen, v->flags, v->lineRole});
     return out;
 }
+
+// The crotch plate's six values, each with a text unlike the other five, its edit and its field in
+// the module's record. All defaults but the thickness are "1", so with them a value that ended up
+// under a neighbour's name would not show.
+struct PlateValue {
+    const char *name, *text;
+    int control;
+    float WyeParams::*field;
+    float inches;
+};
+const PlateValue PLATE_VALUES[] = {
+    {"PlateThick", "0.625", WYE_IDC_PLATE_THICK, &WyeParams::plateThick, 0.625f},
+    {"PlateLength", "2.5", WYE_IDC_PLATE_LENGTH, &WyeParams::plateLength, 2.5f},
+    {"CrotchLength", "3.5", WYE_IDC_CROTCH_LENGTH, &WyeParams::crotchLength, 3.5f},
+    {"PlateWidth", "4.5", WYE_IDC_PLATE_WIDTH, &WyeParams::plateWidth, 4.5f},
+    {"PlateRadius", "0.75", WYE_IDC_PLATE_RADIUS, &WyeParams::plateRadius, 0.75f},
+    {"PostDiam", "1.25", WYE_IDC_POST_DIAM, &WyeParams::postDiam, 1.25f},
+};
 
 }  // namespace
 
@@ -148,16 +166,33 @@
 TEST_F(WyeTest, LookupFindsTheBevelKindsRowAndRefusesAnyOtherText)
 {
     JointWindow* j = wye();
-    set(j, "PrimaryBevel", "perpcut");
-    // The table is indexed by bevel kind, component and end. "perpcut" is row 1, and the four
-    // combinations are compared as whole entries, so a mix-up of component and end shows wherever
-    // their entries differ.
-    for (int c : {0, 1})
-        for (int e : {0, 1}) {
+    JointWindow* p = plate();
+    // The table is indexed by bevel kind, component and end, and the keywords stand here in the
+    // order of its rows. The four combinations of a row are compared as whole entries, so a mix-up
+    // of component and end shows wherever their entries differ.
+    const char* const keywords[] = {"bevelcut", "perpcut", "handbevel"};
+    for (int kind = 0; kind < BEVEL_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(keywords[kind]);
+        set(j, "PrimaryBevel", keywords[kind]);
+        set(p, "PrimaryBevel", keywords[kind]);
+        for (int c : {0, 1})
+            for (int e : {0, 1}) {
+                ConstructionEntry entry = CONSTRUCTION_EMPTY;
+                ASSERT_EQ(wye_construction(j, &entry, c, e), 0);
+                EXPECT_EQ(std::memcmp(&entry, &WYE_CONSTRUCTION[kind][c][e], sizeof entry), 0);
+            }
+        // The crotch plates have one entry of their own, whatever the bevel kind.
+        for (int c : {WYE_PLATE_BRANCH_SIDE, WYE_PLATE_TRUNK_SIDE}) {
             ConstructionEntry entry = CONSTRUCTION_EMPTY;
-            ASSERT_EQ(wye_construction(j, &entry, c, e), 0);
-            EXPECT_EQ(std::memcmp(&entry, &WYE_CONSTRUCTION[1][c][e], sizeof entry), 0);
+            ASSERT_EQ(wye_construction(p, &entry, c, 0), 0);
+            EXPECT_EQ(std::memcmp(&entry, &WYE_PLATE_CONSTRUCTION, sizeof entry), 0);
         }
+    }
+    // A wye has no plates. The keyword is still a known one, so the component alone is refused.
+    ConstructionEntry noPlate = CONSTRUCTION_EMPTY;
+    noPlate.outlineOp = 99;
+    EXPECT_EQ(wye_construction(j, &noPlate, WYE_PLATE_BRANCH_SIDE, 0), 1);
+    EXPECT_EQ(noPlate.outlineOp, 99);
     // The lookup takes the stored keyword exactly. Neither the text shown in the list ("Bevel
     // Cut") nor another capitalisation ("PerpCut") is accepted.
     for (const char* text : {"none", "Bevel Cut", "PerpCut", ""}) {
@@ -169,6 +204,36 @@
         EXPECT_EQ(wye_construction(j, &entry, 0, 0), 1) << text;
         EXPECT_EQ(entry.outlineOp, 99);  // untouched
     }
+}
+
+// The module's functions take their parameters from one record per joint,
+// which has to agree with the parameters and to follow their changes.
+TEST_F(WyeTest, RecordAgreesWithTheParametersOfItsJoint)
+{
+    JointWindow* w = wye();
+    JointWindow* p = plate();
+    EXPECT_EQ(wye_params(w).cls, WyeClass::Wye);
+    EXPECT_EQ(wye_params(cross()).cls, WyeClass::Cross);
+    EXPECT_EQ(wye_params(p).cls, WyeClass::Plate);
+    EXPECT_EQ(wye_params(w).thetaDegrees, 45.0f);
+    EXPECT_NEAR(wye_params(w).theta, 0.785398, 1e-5);  // pi / 4
+    EXPECT_EQ(wye_params(w).od, 6.0f);
+    EXPECT_EQ(wye_params(w).wall, 0.5f);
+    EXPECT_EQ(wye_params(w).bevel, 0);
+
+    for (const PlateValue& v : PLATE_VALUES)
+        set(p, v.name, v.text);
+    for (const PlateValue& v : PLATE_VALUES)
+        EXPECT_EQ(wye_params(p).*v.field, v.inches) << v.name;
+
+    // The wye's record was read above, so one kept too long would still give a wall of 0.5.
+    set(w, "MainThick", "0.3333333");
+    set(w, "PrimaryBevel", "none");
+    EXPECT_FLOAT_EQ(wye_params(w).wall, 0.3333333f);
+    EXPECT_FLOAT_EQ(wye_params(w).mainID, 5.33333f);
+    EXPECT_EQ(wye_params(w).bevel, -1);
+    EXPECT_EQ(wye_params(w).bevelKeyword, "none");
+    EXPECT_EQ(wye_params(p).wall, 0.5f);  // the other joint's record
 }
 
 TEST_F(WyeTest, NamesTypesModesAndSizesPerClass)
@@ -392,6 +457,27 @@
     EXPECT_FLOAT_EQ(p->getF("MainOD"), 152.4f);
 }
 
+// Six different values stay apart through a unit change: each is converted
+// once, under its own name, in its own edit and in the module's record.
+TEST_F(WyeTest, UnitChangeKeepsThePlateValuesApart)
+{
+    JointWindow* p = plate();
+    for (const PlateValue& v : PLATE_VALUES)
+        set(p, v.name, v.text);
+    // The second choice of millimetres must leave everything as the first one made it.
+    for (int choice : {1, 2}) {
+        SCOPED_TRACE(choice);
+        p->proc(p->hwndDialog, WM_USER_SETUNITS, 2023, 0);
+        for (const PlateValue& v : PLATE_VALUES) {
+            EXPECT_FLOAT_EQ(p->getF(v.name), v.inches * 25.4f) << v.name;
+            EXPECT_EQ(controlText(p, v.control), p->getS(v.name)) << v.name;
+            EXPECT_FLOAT_EQ(wye_params(p).*v.field, v.inches * 25.4f) << v.name;
+        }
+    }
+    for (int label : WYEPLATE_UNIT_LABELS)
+        EXPECT_EQ(controlText(p, label), "mm") << label;
+}
+
 // The crotch plate's six edits show their values and are read back.
 TEST_F(WyeTest, PlateEditsShowAndTakeTheirValues)
 {
@@ -399,9 +485,20 @@
     // The edit shows the stored text as it is, without a leading zero added.
     EXPECT_EQ(controlText(p, WYE_IDC_PLATE_THICK), ".5");
     EXPECT_EQ(controlText(p, WYE_IDC_POST_DIAM), "1");
-    EXPECT_EQ(controlText(p, 1204), "in");
-    SetWindowTextA(control(p, WYE_IDC_PLATE_RADIUS), "0.75");
-    // EN_CHANGE is the notification on which the edit's text is taken into its parameter.
-    notify(p, WYE_IDC_PLATE_RADIUS, EN_CHANGE);
-    EXPECT_STREQ(p->getS("PlateRadius"), "0.75");
-}
+    for (const PlateValue& v : PLATE_VALUES)
+        EXPECT_EQ(controlText(p, v.control), p->getS(v.name)) << v.name;
+    for (int label : WYEPLATE_UNIT_LABELS)
+        EXPECT_EQ(controlText(p, label), "in") << label;
+    for (const PlateValue& v : PLATE_VALUES) {
+        SetWindowTextA(control(p, v.control), v.text);
+        // EN_CHANGE is the notification on which the edit's text is taken into its parameter.
+        notify(p, v.control, EN_CHANGE);
+        EXPECT_STREQ(p->getS(v.name), v.text);
+    }
+    // Checked again with all six in, so an edit that also wrote a neighbour's value shows.
+    for (const PlateValue& v : PLATE_VALUES) {
+        EXPECT_STREQ(p->getS(v.name), v.text);
+        EXPECT_EQ(controlText(p, v.control), v.text) << v.name;
+        EXPECT_EQ(wye_params(p).*v.field, v.inches) << v.name;
+    }
+}
